The test that a second FILE is refused in a sheet inside an audio file would also pass if the reader refused a second FILE everywhere. Make it show that the refusal belongs to inside sheets, and that a sheet beside its files may name two, each with its own rising times. It should also check the track read from the accepted inside sheet, and not rely on an unset line.

The inside test makes two calls to parse_cue, both with true. The first only asserts that the sheet is accepted and never looks at s, so a reader that returned true with no tracks would pass. The second expects a refusal at line 4 with the reason "a second FILE in a sheet inside an audio file". Since the same text is never read with false, the test cannot tell a rule about inside sheets from a general ban on a second FILE. That ban would be wrong, because cue.h says a sheet may cut a set of files and that times must rise within a file.

The remedy is to read one text both ways. The present refusal text ends at its FILE b.wav line, so the second file has no track, and I don't want to assume that such a sheet is acceptable beside its files. I therefore keep that text as it is and add a longer one, in which TRACK 02 follows with INDEX 01 at 00:00:00. With true, both texts must be refused at line 4 with the same reason. With false, the longer one must be accepted, with two files, and with TRACK 02 pointing at file 1 and starting at 0.

That start of 0 is deliberate. TRACK 01 also starts at 0 in a.wav, so a reader that carried the last time over from one file to the next would refuse the longer text at line 6. The opposite mistake, no longer comparing times once a second FILE appears, needs a bad sheet. In that sheet, tracks 02 and 03 both start at 00:05:00 in b.flac. The refusal is due at line 8, the second of those INDEX lines, with the same reason as the existing case of two equal starts in one file.

There is also a smaller flaw in how the inside test handles its results. line is declared without a value, so if a refusal failed to set it, the comparison with 4 would read an indeterminate int. I start it at 0, and reset both line and why before each refusal so that neither can be left over from an earlier call. Each later call also gets its own CueSheet, which keeps the assertions independent of whether parse_cue clears the sheet it is given. For the accepted inside sheet I check for one track with start 0. This is a real check, because CueTrack::start defaults to -1.

Nothing in the reader has to change, as these expectations follow from the contract in cue.h and from the reasons the tests already use. I leave the position of the second FILE's refusal as it is, and I don't assert the contents of a refused sheet, because the header promises only line and why in that case.

@@ -91,6 +91,10 @@
   } cases[] = {
       {file + one + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", 5,
        "INDEX 01 does not come after the index before it"},
+      // Times start afresh in a second file, but must rise there too.
+      {file + one + "FILE \"b.flac\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n"
+                    "TRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+       8, "INDEX 01 does not come after the index before it"},
       {file + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\n"
               "INDEX 00 00:04:00\nINDEX 01 00:06:00\n",
        5, "INDEX 00 does not come after the index before it"},
@@ -136,16 +140,34 @@
 TEST(CueSheet, ASheetInsideItsFileIgnoresWhatItsFileLineNames) {
   const std::string one = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   CueSheet s;
-  int line;
+  int line = 0;
   std::string why;
   // With true the sheet counts as inside its audio file: the FILE name, even a Windows path, is
   // not checked, but a second FILE is refused on its own line.
-  EXPECT_TRUE(
-      parse_cue("FILE \"C:\\rips\\a.wav\" WAVE\n" + one, true, &s, &line, &why));
-  EXPECT_FALSE(parse_cue("FILE a.wav WAVE\n" + one + "FILE b.wav WAVE\n", true,
-                         &s, &line, &why));
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(why, "a second FILE in a sheet inside an audio file");
+  ASSERT_TRUE(
+      parse_cue("FILE \"C:\\rips\\a.wav\" WAVE\n" + one, true, &s, &line, &why))
+      << why;
+  ASSERT_EQ(s.tracks.size(), 1u);
+  EXPECT_EQ(s.tracks[0].start, 0);
+  const std::string two = "FILE a.wav WAVE\n" + one + "FILE b.wav WAVE\n";
+  const std::string both = two + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  for (const auto &text : {two, both}) {
+    CueSheet refused;
+    line = 0;
+    why.clear();
+    EXPECT_FALSE(parse_cue(text, true, &refused, &line, &why)) << text;
+    EXPECT_EQ(line, 4) << text;
+    EXPECT_EQ(why, "a second FILE in a sheet inside an audio file") << text;
+  }
+  // Beside its files the same sheet is good, and the second file's times start afresh.
+  CueSheet beside;
+  ASSERT_TRUE(parse_cue(both, false, &beside, &line, &why)) << why;
+  ASSERT_EQ(beside.files.size(), 2u);
+  EXPECT_EQ(beside.files[1].name, "b.wav");
+  ASSERT_EQ(beside.tracks.size(), 2u);
+  EXPECT_EQ(beside.tracks[0].file, 0);
+  EXPECT_EQ(beside.tracks[1].file, 1);
+  EXPECT_EQ(beside.tracks[1].start, 0);
 }
 
 TEST(CueSheet, ATableOfTracksReadsBackAsASheet) {
